The market, figures and locale tables refer to each other by country code and by locale text, but the build only confirms how many rows each table has. A mistyped country code, a home country the store has no market for, or two listing locales joined by a bare comma leaves the counts unchanged and only shows up as a failed lookup at run time. Make the build fail when a market has no figures, when a locale's home country has no market in the same store, or when a listing locale is missing from that store's locale table. Table contents and lookup results stay as they are.

The tables depend on each other, but the only compile-time protection is on their sizes. The existing assertions require 54 rows in kFigures, 50 in kAppleLocales and 48 in kGoogleLocales. A size says nothing about whether a country code in one table exists in another, so replacing a correct code with a wrong one in an existing row passes every one of these assertions.

The comments already describe what goes wrong. The one above kGoogleLocales says that a cn home country would make find_store_locale return nullptr, and the one above kGoogleMarkets says that entries joined by a bare comma would stay one locale. Both rules depend on whoever changes a row remembering the comment. All the data is constexpr, so the compiler can enforce the rules at no run-time cost.

Three relations need checking. Each market row needs a figures row with the same country code, because markets.cpp reads both tables to build the market list. Each locale row needs a market row for its home country in the same store, because find_store_locale is documented as returning that market. Each listing locale of a market should also appear in the same store's locale table, since otherwise a locale that the market itself lists has no row of its own there.

The first two relations have the same shape, because MarketRow, FiguresRow and StoreLocale all have a country member. One constexpr function, countries_found, therefore serves both, with const auto& parameters for the two tables. The third relation needs a small loop, listing_locales_found, which cuts the column at the same comma and space that split_locales uses and looks up each piece. I compare exactly, without folding case or '_'. The run-time locale lookup is more forgiving, but the tables should spell a locale in one way only, and the country codes have to match exactly anyway.

I could do these checks at run time when the market list is first built, but a failure would then reach a user instead of the person changing the row. A unit test would catch it earlier, but still later than the compiler, and this file already uses static_assert for its sizes. I give each table pair its own assertion, so the failing expression names the two tables involved. std::ranges::all_of, any_of and find need the <algorithm> header, which becomes an explicit include.

Take the zh-CN row, which points to sg, and suppose someone changes it to cn. At present kGoogleLocales still has 48 rows, the build succeeds, and looking up zh-CN returns nullptr. With the new check, countries_found(kGoogleLocales, kGoogleMarkets) finds no cn market and evaluates to false, so the build stops. Now take a listing column written as "de-DE,en-US". It compiles today and stays a single locale. In the new loop, find returns npos, the whole text becomes one piece, no locale row equals it, and the assertion for that store fails. The correct "de-DE, en-US" gives two pieces, and each is looked up separately.

There are a few edge cases in the splitting. When no separator remains, substr(0, npos) yields the rest of the text, so the last locale is checked as well. A trailing separator leaves an empty final piece, which matches no locale row and is rejected. An empty column fails for the same reason. That is slightly stricter than market_main_locale, which is documented as falling back to the search language, but a market without any listing locale is more likely a mistake than a choice.

The accessors keep returning the same spans over the same arrays, so callers get the same rows in the same order. The assertions test themselves on each build, and the existing rows have to satisfy all six of them. If a run-time test is wanted too, it should pin that each row from store_locales gives a non-null find_store_locale result for its store. The comments that describe the bare comma and the cn case should also say that the build now rejects them, and the file's opening comment should mention the wider checks.

@@ -5,10 +5,12 @@
  * storage, so callers may keep the spans and the string_views inside them for the whole program.
  * markets.cpp joins each market row to the figures row with the same country code, compared with
  * ==, so the codes must match byte for byte between the tables. Locales are resolved through the
- * locale table and then find_market. Static assertions pin every table's row count.
+ * locale table and then find_market. Static assertions pin every table's row count and check that
+ * the countries and locales one table looks up in another are there.
  */
 #include "quor-core/market_tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quor_core::market_tables {
@@ -82,7 +84,8 @@
 });
 
 // In both market tables, split_locales splits the listing-locales column on exactly a comma and a
-// space, so entries joined by a bare comma would stay one locale. The first entry becomes the
+// space, so entries joined by a bare comma would stay one locale. The static assertions after the
+// locale tables reject such an entry, because no locale row matches it. The first entry becomes the
 // market's main locale in market_main_locale. Google Play rows carry no Apple ids, and this table
 // has no cn row. That makes it 53 rows long against the App Store's 54, and
 // find_market(Store::Google, "cn") returns nullptr.
@@ -235,7 +238,8 @@
 // find_store_locale searches the locale tables front to back and folds case and '_' before
 // comparing. Two rows that differ only in those would leave the later one unreachable. zh-CN
 // points to sg because Google Play has no cn market row; a cn home country would make
-// find_store_locale return nullptr. Both ms and ms-MY map to my.
+// find_store_locale return nullptr, so the static assertions below reject a home country without a
+// market row in the same store. Both ms and ms-MY map to my.
 constexpr auto kGoogleLocales = std::to_array<StoreLocale>({
     {"ar", "sa"},    {"ca", "es"},    {"cs-CZ", "cz"}, {"da-DK", "dk"},  {"de-DE", "de"},
     {"el-GR", "gr"}, {"en-AU", "au"}, {"en-CA", "ca"}, {"en-GB", "gb"},  {"en-IN", "in"},
@@ -259,6 +263,43 @@
 // such as it against it-IT.
 static_assert(kAppleLocales.size() == 50 && kGoogleLocales.size() == 48);
 
+// Whether every row of `rows` has a row in `targets` with exactly the same country code.
+constexpr bool countries_found(const auto& rows, const auto& targets) {
+  return std::ranges::all_of(rows, [&targets](const auto& row) {
+    return std::ranges::any_of(
+        targets, [&row](const auto& target) { return target.country == row.country; });
+  });
+}
+
+// Whether every listing locale of `markets`, split on a comma and a space as split_locales does,
+// is written exactly as a row of `locales` writes it. An empty entry is never found.
+constexpr bool listing_locales_found(std::span<const MarketRow> markets,
+                                     std::span<const StoreLocale> locales) {
+  constexpr std::string_view kSeparator = ", ";
+  for (const MarketRow& market : markets) {
+    std::string_view rest = market.listing_locales;
+    while (true) {
+      const auto end = rest.find(kSeparator);
+      const std::string_view entry = rest.substr(0, end);
+      if (std::ranges::find(locales, entry, &StoreLocale::locale) == locales.end()) return false;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + kSeparator.size());
+    }
+  }
+  return true;
+}
+
+// The row counts do not notice a mistyped code or locale; these lookups do. First, every market
+// has its figures.
+static_assert(countries_found(kAppleMarkets, kFigures));
+static_assert(countries_found(kGoogleMarkets, kFigures));
+// Every locale's home country is a market of the same store.
+static_assert(countries_found(kAppleLocales, kAppleMarkets));
+static_assert(countries_found(kGoogleLocales, kGoogleMarkets));
+// Every listing locale has a row in the same store's locale table.
+static_assert(listing_locales_found(kAppleMarkets, kAppleLocales));
+static_assert(listing_locales_found(kGoogleMarkets, kGoogleLocales));
+
 }  // namespace
 
 // Every store other than Apple gets the Google Play table. The span views a constexpr array with
